When a send fails, the waiting alerts of that channel are put off to a later time. If the user then corrects the channel's address or secret, `change_channel` saves the correction, but the waiting alerts still sit out a delay earned by the old settings. Alerts about auctions ending soon can be useless by then.

Changing a channel's kind, address, secret or secret header, or turning it back on, should make its put-off alerts due at once, with their failed attempts counted from zero. Changing just the priority, or saving a disabled channel, should leave the waiting alerts as they are.

Today `change_channel` does one thing to the database: it updates the row in `alert_channels` and, when a row matched, reloads the account's cached list. It never looks at `alert_outbox`. The delay lives there, in `next_try`, so a corrected channel and its waiting alerts know nothing of each other.

The delay covers more than the alert that failed. `retry_later` also moves each entry of the same channel that is due before the new `next_try` up to that time. That is sensible while the channel is broken, because there is no point in trying every alert against a dead address. Once the address is corrected, however, the reason for holding those entries is gone, while the hold itself stays.

Take an entry queued at 100, so `first_try` and `next_try` are both 100, and suppose its failures have pushed `next_try` to 4000 with `attempts` at 5. The user corrects the address at 200. Under the present lines only the channel row changes, the entry keeps `next_try` 4000, and a query for entries due at 200 does not return it. With the new lines the same call sets `next_try` back to 100 and `attempts` to 0, so the entry is due at 200.

I need a moment that is certainly not in the future, but `change_channel` receives no time, and its signature is declared in the header. Reading the system clock inside the store would sit badly with `take` and `delivered`, which are given `now` by their caller, and it could disagree with a test's clock. The entry already carries a suitable value. `take` writes the same time into `first_try` and `next_try`, and the hold in `retry_later` sets only `next_try`. Going back to `first_try` therefore makes the entry due again without any clock, and it also restores the order in which the alerts were queued.

Not every change should release the entries. A new priority has no bearing on whether the address answers, so raising it from 3 to 5 on the channel above leaves the entry at 4000 with 5 attempts, exactly as now. What matters is the kind, the address, the secret and the secret header. I compare the stored row with the new values for these. A caller that passes the stored secret back, which is how `changed_channel` treats a masked one, therefore does not trigger a release by accident.

The `enabled` flag needs its own rule. A change that leaves the channel disabled must not make anything due, since nothing should go out on it. A user may, however, correct the address while the channel is off and turn it on in a second step. The second change then shows no difference in the address, so going from disabled to enabled has to count as a reason by itself. Otherwise the correction would be lost between the two calls.

For the comparison I could ask the cache through `channel`, which would save a query. The cache is only refreshed after the write, though, and if that reload fails it keeps an older list while the database has moved on. I prefer to read the row by id and account inside the same transaction as the update, so that the comparison is made against the values being replaced. This adds a third query whose columns must match `channel_of_row`, and the comment about that bond has to say three. A stored row of a kind this build does not know gives no value, and I treat that as a changed channel, because any valid kind written over it differs.

The channel update and the release belong in one transaction. If the release failed after the update had been committed, the caller would get an error for a change that was in fact stored, and a second attempt would find no difference and release nothing. With `in_transaction` both are kept or both are undone. The cached list is reloaded only after the commit, so a rollback cannot leave readers with settings that were never saved.

Resetting `attempts` is a deliberate part of this. The count describes failures under the old settings, and the dispatcher passes its own count of tries to `retry_later`, so the next delay probably grows with it. If the count stayed at 5, one brief hiccup at the corrected address could bring back the longest wait. `first_try` itself is not altered, so if the dispatcher gives up on an alert by age, that limit still runs from the time the alert was queued. The release touches only rows with `next_try` after `first_try`, which leaves alone the entries that were never put off.

The result of the call keeps its meaning. An id that the account does not have matches no row, so the function returns false. It also stops before the release, which matters because the release goes by channel id alone. Without that stop, naming another account's channel could move that channel's alerts.

Two things concern the dispatcher. It asks `next_due` for the next time to act, and I still have to check whether it is woken after a channel change; if it is not, the released alerts go out at its next pass rather than immediately. Also, a send already under way with the old settings can fail after the change and put the channel off once more. That costs one further delay, and I accept it rather than tie entries to a version of their channel.

A test should take an event at 100, call `retry_later` with `next_try` 4000, change the address, and expect `due` at 200 to return the entry with `attempts` 0. Companion cases should pin down that a priority change and a change that disables the channel both leave `next_due` at 4000, and that turning the channel on again brings it to 100. Another should hold back two entries through one failure and check that both return in their original order. The last should pass a wrong account, expect false, and find the outbox unchanged.

@@ -4,7 +4,8 @@
  * under db_mutex_, then the account's list is read back and swapped into the cache under
  * cache_mutex_, so looking up rules or channels does not wait for the database. Events flow from
  * take, which claims and queues them, through due, which hands out entries, to delivered,
- * retry_later or drop, which settle each one.
+ * retry_later or drop, which settle each one. Entries put off by a failure become due again early
+ * when change_channel alters how their channel sends.
  */
 #include "alerts/alert_store.hpp"
 
@@ -34,13 +35,16 @@
 constexpr std::string_view k_select_account_rules =
     "SELECT id, account, kind, enabled, searches, auctions, max_price, target, words_all, "
     "words_none, minutes_before, failing_cycles FROM alert_rules WHERE account = ?1 ORDER BY id";
-// The same bond holds between the two channel queries and channel_of_row, with columns 0 to 7.
+// The same bond holds between the three channel queries and channel_of_row, with columns 0 to 7.
 constexpr std::string_view k_select_channels =
     "SELECT id, account, kind, enabled, address, secret, secret_header, priority "
     "FROM alert_channels ORDER BY id";
 constexpr std::string_view k_select_account_channels =
     "SELECT id, account, kind, enabled, address, secret, secret_header, priority "
     "FROM alert_channels WHERE account = ?1 ORDER BY id";
+constexpr std::string_view k_select_one_channel =
+    "SELECT id, account, kind, enabled, address, secret, secret_header, priority "
+    "FROM alert_channels WHERE id = ?1 AND account = ?2";
 
 // NULL means that no price was set and stays distinct from a stored 0.
 std::optional<float> optional_price(const Statement& row, int column) {
@@ -82,6 +86,17 @@
                       .priority = static_cast<int>(row.integer(7))};
 }
 
+// Whether failures under the stored channel `before` say nothing about sending by `after`, so that
+// alerts put off because of them deserve a new try. `before` is empty for a row of an unknown kind.
+bool sends_afresh(const std::optional<AlertChannel>& before, const AlertChannel& after) {
+  if (!after.enabled) return false;
+  // Turning a channel on counts by itself: its address may have been corrected while it was off.
+  if (!before || !before->enabled) return true;
+  // The priority is left out, as it does not decide whether a send gets through.
+  return before->kind != after.kind || before->address != after.address ||
+         before->secret != after.secret || before->secret_header != after.secret_header;
+}
+
 // Steps `statement` through its rows, each to `add`.
 template <class Add>
 std::optional<std::string> each_row(Database& db, Statement& statement, Add add) {
@@ -358,18 +373,44 @@
 
 // The secret and its header are overwritten like the other columns, so a caller that means to keep
 // them has to pass the stored values.
+// When the channel sends another way afterwards, its alerts put off by earlier failures become due
+// at once, in the same transaction.
 Result<bool, std::string> AlertStore::change_channel(const AlertChannel& channel) {
   std::lock_guard lock(db_mutex_);
-  auto update = statement(
-      "UPDATE alert_channels SET kind = ?3, enabled = ?4, address = ?5, secret = ?6, "
-      "secret_header = ?7, priority = ?8 WHERE id = ?1 AND account = ?2 RETURNING id");
-  if (!update) return update.error();
-  (*update)->bind_all(channel.id, channel.account, to_string(channel.kind), channel.enabled,
-                      channel.address, channel.secret, channel.secret_header, channel.priority);
-  auto changed = touched(db_, **update);
-  if (!changed || !*changed) return changed;
-  if (auto error = reload_channels(channel.account)) return *error;
-  return true;
+  bool changed = false;
+  auto error = in_transaction(db_, [&]() -> std::optional<std::string> {
+    // Read from the database, not the cache, which is behind if an earlier reload failed.
+    auto select = statement(k_select_one_channel);
+    if (!select) return select.error();
+    std::optional<AlertChannel> before;
+    (*select)->bind_all(channel.id, channel.account);
+    auto failed = each_row(db_, **select,
+                           [&](const Statement& row) { before = channel_of_row(row); });
+    if (failed) return failed;
+    auto update = statement(
+        "UPDATE alert_channels SET kind = ?3, enabled = ?4, address = ?5, secret = ?6, "
+        "secret_header = ?7, priority = ?8 WHERE id = ?1 AND account = ?2 RETURNING id");
+    if (!update) return update.error();
+    (*update)->bind_all(channel.id, channel.account, to_string(channel.kind), channel.enabled,
+                        channel.address, channel.secret, channel.secret_header, channel.priority);
+    auto done = touched(db_, **update);
+    if (!done) return done.error();
+    changed = *done;
+    // The release below goes by channel id alone, so another account's channel must stop here.
+    if (!changed || !sends_afresh(before, channel)) return std::nullopt;
+    // first_try is the time of queueing, so going back to it makes an entry due without a clock
+    // and restores the order of queueing.
+    auto release = statement(
+        "UPDATE alert_outbox SET attempts = 0, next_try = first_try "
+        "WHERE channel = ?1 AND next_try > first_try");
+    if (!release) return release.error();
+    return ran(db_, (*release)->bind_all(channel.id));
+  });
+  if (error) return *error;
+  if (changed) {
+    if (auto reload = reload_channels(channel.account)) return *reload;
+  }
+  return changed;
 }
 
 // Unlike remove_rule, this also clears the outbox, since entries queued for the channel would have
@@ -449,7 +490,8 @@
         "INSERT INTO alert_sent (rule, kind, subject, channel, taken) "
         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING RETURNING 1");
     if (!claim) return claim.error();
-    // ?4 fills both first_try and next_try, so a new entry is due at once.
+    // ?4 fills both first_try and next_try, so a new entry is due at once. first_try keeps this
+    // time from then on, and change_channel relies on that.
     auto enqueue = statement(
         "INSERT INTO alert_outbox (channel, account, alert, attempts, first_try, next_try) "
         "VALUES (?1, ?2, ?3, 0, ?4, ?4)");
@@ -589,7 +631,8 @@
       return failed;
     }
     // Entries due later keep their time. With next_try 500, a neighbour due at 100 moves to 500
-    // and one due at 600 stays.
+    // and one due at 600 stays. first_try is not moved, as change_channel goes back to it to end
+    // the wait early.
     auto hold =
         statement("UPDATE alert_outbox SET next_try = ?2 WHERE channel = ?1 AND next_try < ?2");
     if (!hold) return hold.error();
